Best times are kept between runs, but the player sees them only on the title screen. Once a level starts, neither the banner nor the play view nor the pause panel says what time there is to beat, so a player cannot tell how an attempt is going. When the level being played has a recorded best time, show it on the level banner. During play, show the elapsed time with how much is left or how far it is over. Give the same comparison on the pause panel. A level without a recorded best time should look as it does now.

The saved record holds a best time for each level, in frames, and the title text reads it straight from `progress->bestFrames[level]`. That is useful before a level is chosen and useless after it starts. The banner draws the level's title and name. The pause panel prints the level's time and deaths and the run's time and deaths. `DrawPlayHud` draws the marker, the banner and the flash. None of these mentions the best time, so a player who wants to beat one has to remember it from the title and pause to read the current time.

The data needed is already at hand. `game.session.level.frames` counts the frames since the level was entered, and the progress header describes a best time as the frames from entering to winning. The two figures therefore measure the same thing and can be compared directly. This is a matter of drawing, with no new state to keep in the session.

I want one place that answers what best time a level has. `bestTime` returns 0 when `game.progress` is null or the index is outside the record, and otherwise returns the stored value. The title text can use it too, with its existing meaning that 0 frames counts as none recorded. Its wording and layout do not change.

For the level in play there is one more condition. The world can hold a `singleLevel`, a file played on its own, and then `levelIndex` does not say which level that file is. Comparing it with the record for that index would show another level's time. `bestOfPlay` returns 0 in that case, and the banner, the play view and the pause panel all go through it.

The comparison itself becomes a small `Pace` value: the best time, the difference, the share of the best time used, and whether the best time has been reached. Computing it once in `currentPace` keeps the play view and the pause panel from disagreeing about the same frame. The alternative is to repeat the subtraction and the wording in each drawing function, and that invites different rounding and different rules at the boundary.

Rounding needs some care. `formatPlayTime` truncates to tenths, so subtracting raw frames and then truncating can give figures that do not add up. With a best time of 2400 frames and 1501 elapsed, the display reads 0:25.0, and a raw difference of 899 frames would read 0:14.9, although the best time shows as 0:40.0. I subtract the truncated tenths instead and multiply back by six, which gives 0:15.0. The elapsed and remaining times then always sum to the best time as displayed.

At the boundary I treat reaching the best time as late, because an equal time is no improvement. The test is `frames >= pace.best`, so at exactly 2400 frames the text turns to "0:00.0 OVER". In the six frames before that, while the displayed time is still a tenth short, it would read "0:00.1 LEFT". Choosing the order of the subtraction from the same flag keeps the difference from going negative.

For the words I use LEFT and OVER, not a plus or minus sign. The strings drawn around here are made of letters, digits and a few marks such as the colon, the full stop and the angle brackets. Whether the pixel font has glyphs for plus and minus would still have to be checked. Words avoid that question and are also clearer at this size.

The clock in the play view goes above the banner, whose band ends at 0.86. The strip runs from 0.865 to 0.985, with the text at the top and a thin bar along the bottom edge that fills as the best time is used up. The font is 5 by 7 pixels with one pixel between glyphs, so a typical line of 20 characters is about 0.89 wide at this height, and a half-width of 0.52 holds it. For very long times I widen the strip from `flatTextWidth`, so the text does not run past its backing.

Take a best time of 2400 frames and an attempt at 1500 frames. Today the play view says nothing about time, and the pause panel gives "TIME 0:25.0" with the deaths and no reference. With the change, the play view reads "0:25.0   0:15.0 LEFT" in green, and the bar is filled to 0.625, which puts its right end at 0.13. The pause panel reads "BEST 0:40.0   0:15.0 LEFT" between the level's counts and the run's counts.

At 1800 frames the share reaches 0.75 and the colour turns to gold, with ten seconds left. At 2700 frames the text reads "0:45.0   0:05.0 OVER" in red and the bar stays full, because the share is fixed at 1 once the time is reached. I prefer a share to a fixed number of seconds for the warning, since a fixed ten seconds would make an eight-second level gold from its first frame.

The pause panel needs room for the extra text. Its counts now sit at 0.3, 0.2 and 0.1, and the keys start at -0.1. When there is a best time, the run's counts move to 0.0 and the keys start 0.06 lower. The last of the four keys then begins at -0.49 and ends near -0.57, still inside the panel's lower edge at -0.62. Without a best time every position keeps its present value. In editor mode the counts are skipped as before and the panel shows only the keys.

The banner gets the same treatment: with a best time, its band reaches down to 0.40 and a third row appears at 0.51 under the name. That row uses the banner's own `alpha`, so it fades with the rest. In the drawing order, the clock comes after the marker and before the banner. The flash stays last, so it still covers everything, and the comment in `DrawPlayHud` has to mention the clock.

A test should first pin down that nothing changes with a null `progress` or a best time of 0, by comparing what the batch receives for the play view and the pause panel. It should then set a best time of 2400 frames and check that the play view flushes more, at 1500, 2399, 2400 and 2700 frames, so that both sides of the boundary are drawn. A world with `singleLevel` set should draw no clock even when the record has a time for its index. `formatPlayTime` should keep its results, since I only give its divisor a name.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "game/game.h"
+#include "game/progress.h"
 #include "level/level_sequence.h"
 #include "render/billboard.h"
 #include "render/flat_text.h"
@@ -28,6 +29,18 @@
 const Vec4 kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const Vec4 kGold(1.0f, 0.8f, 0.35f, 1.0f);
 const Vec4 kExitGreen(0.3f, 1.0f, 0.55f, 1.0f);
+const Vec4 kLateRed(1.0f, 0.45f, 0.4f, 1.0f);
+
+// The pace clock fills a strip above the banner, whose band ends at 0.86.
+constexpr float kPaceTop = 0.985f;
+constexpr float kPaceBottom = 0.865f;
+constexpr float kPaceBarHeight = 0.012f;  // along the strip's bottom edge
+constexpr float kPaceTextTop = 0.97f;
+constexpr float kPaceTextHeight = 0.01f;
+constexpr float kPaceHalfWidth = 0.52f;  // holds two times of up to 99:59.9
+constexpr float kPaceWarning = 0.75f;    // the share of the best time from which the colour warns
+
+constexpr int32_t kFramesPerTenth = 6;  // 60 frames a second
 
 // Font pixel `height` as a fraction of the half-height of the view.
 TextSize textSize(float height) { return TextSize{height * kHudDistance * kAspectCorrection, height * kHudDistance}; }
@@ -48,6 +61,9 @@
   DrawFlatText(*game.batch, line, screenPoint(game.camera, x, y), textSize(height), colour);
 }
 
+// Width of a line of text in the units of the view, which is 2 wide.
+float textWidth(const char* line, float height) { return flatTextWidth(line, textSize(height)) / kHudDistance; }
+
 // A rectangle of the view, x and y from -1 to 1.
 void screenRect(Game& game, float x0, float y0, float x1, float y1, const Vec4& colour) {
   const Vec4 a = screenPoint(game.camera, x0, y0);
@@ -74,6 +90,54 @@
   } else {
     std::snprintf(out, capacity, "LEVEL %d", level + 1);
   }
+}
+
+// The best time recorded for a level, in frames; 0 when there is none or no progress is kept.
+int32_t bestTime(const Game& game, int32_t level) {
+  if (game.progress == nullptr || level < 0 || level >= kProgressLevels) return 0;
+  return game.progress->bestFrames[level];
+}
+
+// The best time of the level being played. A single level played on its own is not the level of
+// the sequence that levelIndex names, so that level's record is not shown for it.
+int32_t bestOfPlay(const Game& game) {
+  if (game.world.singleLevel[0] != '\0') return 0;
+  return bestTime(game, game.world.flow.levelIndex);
+}
+
+// How the level being played stands against its best time.
+struct Pace {
+  int32_t best = 0;        // frames; 0: no best time, and the rest means nothing
+  int32_t difference = 0;  // frames between the two times as they are shown, never negative
+  float used = 0.0f;       // the share of the best time gone by, 0..1
+  bool late = false;       // the best time has been reached or passed
+};
+
+Pace currentPace(const Game& game) {
+  Pace pace;
+  pace.best = bestOfPlay(game);
+  if (pace.best <= 0) return pace;
+  const int32_t frames = game.session.level.frames;
+  pace.late = frames >= pace.best;
+  // The difference is taken between whole tenths, so the times shown add up: 0:25.0 gone of a
+  // best of 0:40.0 always leaves 0:15.0.
+  const int32_t tenths = frames / kFramesPerTenth;
+  const int32_t bestTenths = pace.best / kFramesPerTenth;
+  pace.difference = (pace.late ? tenths - bestTenths : bestTenths - tenths) * kFramesPerTenth;
+  pace.used = pace.late ? 1.0f : static_cast<float>(frames) / static_cast<float>(pace.best);
+  return pace;
+}
+
+// "0:15.0 LEFT" until the best time is reached, "0:05.0 OVER" from then on.
+void formatPace(const Pace& pace, char* out, size_t capacity) {
+  char time[24];
+  formatPlayTime(pace.difference, time, sizeof time);
+  std::snprintf(out, capacity, "%s %s", time, pace.late ? "OVER" : "LEFT");
+}
+
+const Vec4& paceColour(const Pace& pace) {
+  if (pace.late) return kLateRed;
+  return pace.used >= kPaceWarning ? kGold : kExitGreen;
 }
 
 void drawBanner(Game& game) {
@@ -88,9 +152,39 @@
   levelTitle(level, title, sizeof title);
   VertexBatch& batch = *game.batch;
   ResetBatch(batch);
-  screenRect(game, -1.0f, 0.48f, 1.0f, 0.86f, Vec4(0.0f, 0.0f, 0.0f, 0.55f * alpha));
+  // A best time is a third line, and the band reaches further down to hold it.
+  const int32_t best = bestOfPlay(game);
+  screenRect(game, -1.0f, best > 0 ? 0.40f : 0.48f, 1.0f, 0.86f, Vec4(0.0f, 0.0f, 0.0f, 0.55f * alpha));
   text(game, title, 0.0f, 0.80f, 0.018f, kGold, alpha);
   text(game, levelName(level), 0.0f, 0.64f, 0.014f, kWhite, alpha);
+  if (best > 0) {
+    char time[24], line[32];
+    formatPlayTime(best, time, sizeof time);
+    std::snprintf(line, sizeof line, "BEST %s", time);
+    text(game, line, 0.0f, 0.51f, 0.010f, kExitGreen, alpha);
+  }
+  FlushBlended(batch, 5);
+}
+
+// The level's time against its best, at the top of the view; nothing when there is no best time.
+void drawPaceClock(Game& game) {
+  const Pace pace = currentPace(game);
+  if (pace.best <= 0) return;
+  char time[24], difference[32], line[64];
+  formatPlayTime(game.session.level.frames, time, sizeof time);
+  formatPace(pace, difference, sizeof difference);
+  std::snprintf(line, sizeof line, "%s   %s", time, difference);
+  // The strip keeps its width while the digits change and grows only for very long times.
+  const float half = std::fmax(kPaceHalfWidth, 0.5f * textWidth(line, kPaceTextHeight) + 0.02f);
+  const Vec4& colour = paceColour(pace);
+  VertexBatch& batch = *game.batch;
+  ResetBatch(batch);
+  screenRect(game, -half, kPaceBottom, half, kPaceTop, Vec4(0.0f, 0.0f, 0.0f, 0.45f));
+  // The bar fills from the left and is full once the best time is reached.
+  Vec4 bar = colour;
+  bar.w = 0.8f;
+  screenRect(game, -half, kPaceBottom, -half + 2.0f * half * pace.used, kPaceBottom + kPaceBarHeight, bar);
+  text(game, line, 0.0f, kPaceTextTop, kPaceTextHeight, colour, 1.0f);
   FlushBlended(batch, 5);
 }
 
@@ -127,13 +221,43 @@
   FlushBlended(*game.batch, 5);
 }
 
+// The pause panel's counts from y down: the level's name, its time and deaths, its best time when
+// there is one, and the run's time and deaths. Appends to the batch without flushing it. Returns
+// how far whatever follows has to move down for the best time's line.
+float drawPauseCounts(Game& game, float y) {
+  const PlaySession& s = game.session;
+  const int32_t level = game.world.flow.levelIndex;
+  char line[96], title[32], time[24];
+  levelTitle(level, title, sizeof title);
+  std::snprintf(line, sizeof line, "%s: %s", title, levelName(level));
+  text(game, line, 0.0f, y, 0.011f, kWhite, 1.0f);
+  formatPlayTime(s.level.frames, time, sizeof time);
+  std::snprintf(line, sizeof line, "TIME %s   DEATHS %d", time, s.level.deaths);
+  text(game, line, 0.0f, y - 0.1f, 0.011f, kWhite, 1.0f);
+
+  float runY = y - 0.2f;
+  const Pace pace = currentPace(game);
+  if (pace.best > 0) {
+    char difference[32];
+    formatPlayTime(pace.best, time, sizeof time);
+    formatPace(pace, difference, sizeof difference);
+    std::snprintf(line, sizeof line, "BEST %s   %s", time, difference);
+    text(game, line, 0.0f, runY, 0.011f, paceColour(pace), 1.0f);
+    runY -= 0.1f;
+  }
+  formatPlayTime(s.run.frames, time, sizeof time);
+  std::snprintf(line, sizeof line, "THIS RUN %s   DEATHS %d", time, s.run.deaths);
+  text(game, line, 0.0f, runY, 0.011f, Vec4(0.7f, 0.8f, 0.9f, 1.0f), 1.0f);
+  return pace.best > 0 ? 0.06f : 0.0f;
+}
+
 }  // namespace
 
 void formatPlayTime(int32_t frames, char* out, size_t capacity) {
   if (frames < 0) frames = 0;
   // Truncating to tenths, 3725 frames give 620 tenths: 620 / 600 = 1 minute, 620 / 10 % 60 = 2
   // seconds, 620 % 10 = 0, so "1:02.0".
-  const int32_t tenths = frames / 6;  // 60 frames a second
+  const int32_t tenths = frames / kFramesPerTenth;
   std::snprintf(out, capacity, "%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
 }
 
@@ -180,9 +304,10 @@
 }
 
 void DrawPlayHud(Game& game) {
-  // The flash comes last so it covers banner and marker; the closing reset leaves the batch empty
-  // for whatever follows.
+  // The flash comes last so it covers banner, clock and marker; the closing reset leaves the batch
+  // empty for whatever follows.
   DrawGoalMarker(game);
+  drawPaceClock(game);
   drawBanner(game);
   drawWinFlash(game);
   ResetBatch(*game.batch);
@@ -190,30 +315,16 @@
 
 void DrawPausePanel(Game& game) {
   VertexBatch& batch = *game.batch;
-  const PlaySession& s = game.session;
   ResetBatch(batch);
   // The whole view is dimmed first, then the panel box is drawn over it.
   screenRect(game, -1.0f, -1.0f, 1.0f, 1.0f, Vec4(0.0f, 0.0f, 0.0f, 0.6f));
   screenRect(game, -0.72f, -0.62f, 0.72f, 0.66f, Vec4(0.05f, 0.08f, 0.14f, 0.85f));
   text(game, "PAUSED", 0.0f, 0.56f, 0.026f, kGold, 1.0f);
-  char line[96], time[24];
-  float y = 0.3f;
+  float y = -0.1f;
   // Times and deaths exist only in the level sequence; in editor mode the panel shows only the
-  // keys.
-  if (game.world.flow.levelSequenceMode != 0) {
-    char title[32];
-    levelTitle(game.world.flow.levelIndex, title, sizeof title);
-    std::snprintf(line, sizeof line, "%s: %s", title, levelName(game.world.flow.levelIndex));
-    text(game, line, 0.0f, y, 0.011f, kWhite, 1.0f);
-    formatPlayTime(s.level.frames, time, sizeof time);
-    std::snprintf(line, sizeof line, "TIME %s   DEATHS %d", time, s.level.deaths);
-    text(game, line, 0.0f, y - 0.1f, 0.011f, kWhite, 1.0f);
-    formatPlayTime(s.run.frames, time, sizeof time);
-    std::snprintf(line, sizeof line, "THIS RUN %s   DEATHS %d", time, s.run.deaths);
-    text(game, line, 0.0f, y - 0.2f, 0.011f, Vec4(0.7f, 0.8f, 0.9f, 1.0f), 1.0f);
-  }
+  // keys. A best time takes a line of its own and moves the keys down a little.
+  if (game.world.flow.levelSequenceMode != 0) y -= drawPauseCounts(game, 0.3f);
   const char* const keys[] = {"P  RESUME", "R  RESTART LEVEL", "M  SOUND ON / OFF", "ESC  QUIT"};
-  y = -0.1f;
   for (const char* k : keys) {
     text(game, k, 0.0f, y, 0.011f, Vec4(0.6f, 0.85f, 1.0f, 1.0f), 1.0f);
     y -= 0.11f;
@@ -244,8 +355,9 @@
                   level < progress->furthestLevel ? " >" : "");
     text(game, line, 0.0f, -0.14f, 0.012f, kExitGreen, 1.0f);
     // A best time of 0 frames counts as none recorded.
-    if (progress->bestFrames[level] != 0) {
-      formatPlayTime(progress->bestFrames[level], time, sizeof time);
+    const int32_t best = bestTime(game, level);
+    if (best != 0) {
+      formatPlayTime(best, time, sizeof time);
       std::snprintf(line, sizeof line, "%s   BEST %s", levelName(level), time);
     } else {
       std::snprintf(line, sizeof line, "%s", levelName(level));
